Tidy up the native side of the browser hash test without changing what it prints or returns. A run the machine has stopped still leaves a JSON text in the host, and only a separate check in main keeps that incomplete result from being printed. A stopped run should have no hashes to offer in the first place. The prefix on the error messages is also spelled out twice, the failure exit codes are bare numbers although the run library already names them, and main mixes address checking with setting up the run. Messages, output and exit codes must stay the same.

HashingHost hands its result to main through two accessors. stopped() says whether the machine cut the run short, and json() gives the text that Finish stored. Nothing ties the two together. ReportStop is called before Finish, and Finish sets json_ without looking at stopped_, so after a stop json() returns hashes of a run that never reached its end. Only the line in main that tests host.stopped() first keeps that text off standard output, where it would look like a result the page has to match.

I want the host to answer one question: which hashes does this run have, if any? A std::optional<std::string> says that directly. The new Json() returns std::nullopt when stopped_ is set and the stored text otherwise. main can then no longer take the text without meeting the case where there is none, and the order of two calls stops mattering.

I considered letting Finish decide instead, by looking at end.how and storing nothing for RunEnding::kMachineStopped. That would remove the stopped_ flag, but it rests on the run setting that value in exactly the cases where it calls ReportStop. This is probably so, but it would still have to be checked, and a tidy-up should not depend on it. Keeping the flag and testing it in the accessor preserves today's condition exactly, and it does not depend on whether ReportStop or Finish comes first.

The two messages on standard error each write the "native_phase_hashes: " prefix and the newline themselves. A small function, Complain, takes the message and adds both. The address message becomes a single string built from the fixed text and the optional ": " plus parsed.error. The conditional already yields a std::string, because one of its branches is one, so the concatenation compiles without a cast. The function sits at the top of the unnamed namespace because both the class and main need it.

The exit codes 1 and 2 are the values of hosts::kHostFailure and hosts::kUsageError in the run header, which this program already includes. Their comment describes precisely these uses: a run that could not be carried on, and an address that does not work. Using the names changes no value and spares a reader the question of whether the numbers differ for a reason.

The remaining weight in main is the set-up of the run: the host, the memory disk, the stream for DOS's standard output and the program lambda. I move it into HashesOfTheRun, which takes the hosts::RunConfig and returns what host.Json() gives. The host, disk and stream are locals that outlive the call to hosts::Run, just as they do in main today, and Json() returns a copy, so nothing refers to the host once the function ends. main is left with checking the address, asking for the hashes and printing them.

Take a call with no argument. The query is empty, so virtualClock should stay at its default of false, and parsed.error is presumably empty too. Today the program prints "native_phase_hashes: give a page query with clock=virtual" and returns 2. With the new lines Complain receives "give a page query with clock=virtual", prints the same line, and main returns hosts::kUsageError, which is 2. If parsed.error holds a text, it follows after ": " in both versions.

Now take a query with clock=virtual whose run passes its bound on machine time. ReportStop prints the reason and sets stopped_, and Finish still fills json_. Today main sees stopped() and returns 1 with nothing on standard output. With the new lines Json() is empty, main returns hosts::kHostFailure, which is 1, and standard output again stays empty. The difference is that the incomplete text can no longer leave the host. For a run that ends by itself, the JSON and its newline are printed and the result is 0 either way. The return value of hosts::Run stays unused as it is now, since Finish passes the program's exit code into the JSON.

The comparison with the page exercises the successful path, and it should pass unchanged because the same configuration reaches the same run. If someone wants to pin down the other two paths, the useful checks are exit code 2 with the message for an address without clock=virtual, and exit code 1 with an empty standard output for a run whose time bound is too short to finish. Both already hold under the present lines, so they would confirm that this stays a pure refactoring.

@@ -5,6 +5,7 @@
 // hashes. Prints the hashes' JSON, which the page must match.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 using namespace hosts::web;
 
+// Says on standard error what went wrong, under the program's name.
+void Complain(const std::string& why) { std::cerr << "native_phase_hashes: " << why << '\n'; }
+
 // The page's host on the virtual clock without the page: it hashes what the
 // run showed and played, as the page does.
 class HashingHost final : public hosts::Host {
@@ -33,7 +37,7 @@
   // As the page: its run shows the screen left behind.
   platform::Nanos TimeShownAfterTheEnd() const override { return hosts::kScreenLeftBehindNs; }
   void ReportStop(const std::string& why) override {
-    std::cerr << "native_phase_hashes: " << why << '\n';
+    Complain(why);
     stopped_ = true;
   }
   int Finish(platform::Machine& machine, const hosts::RunEnd& end) override {
@@ -41,8 +45,12 @@
     json_ = hashes_.Json(end.exitCode);
     return end.exitCode;
   }
-  bool stopped() const { return stopped_; }
-  const std::string& json() const { return json_; }
+  // The hashes' JSON, after the run; none when the machine stopped it, since
+  // hashes of part of a run compare with nothing.
+  std::optional<std::string> Json() const {
+    if (stopped_) return std::nullopt;
+    return json_;
+  }
 
  private:
   platform::VirtualClock clock_;
@@ -52,25 +60,32 @@
   bool stopped_ = false;
 };
 
+// Runs the intro as `config` asks, on a disk of its own, and gives the hashes'
+// JSON; none when the machine stopped the run.
+std::optional<std::string> HashesOfTheRun(const hosts::RunConfig& config) {
+  HashingHost host;
+  MemoryDisk disk;
+  std::ostringstream standardOutput;
+  hosts::Run(host, config,
+             [](platform::Pc& pc) {
+               auto program = std::make_unique<intro::Intro>(pc);
+               program->Run();
+             },
+             {.disk = disk, .terminal = standardOutput});
+  return host.Json();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const PageOptionsResult parsed = ParsePageOptions(argc > 1 ? argv[1] : "");
   if (!parsed.error.empty() || !parsed.options.virtualClock) {
-    std::cerr << "native_phase_hashes: give a page query with clock=virtual"
-              << (parsed.error.empty() ? "" : ": " + parsed.error) << '\n';
-    return 2;
+    Complain("give a page query with clock=virtual" +
+             (parsed.error.empty() ? "" : ": " + parsed.error));
+    return hosts::kUsageError;
   }
-  HashingHost host;
-  MemoryDisk disk;
-  std::ostringstream standardOutput;
-  hosts::Run(host, parsed.options.run,
-             [](platform::Pc& pc) {
-               auto program = std::make_unique<intro::Intro>(pc);
-               program->Run();
-             },
-             {.disk = disk, .terminal = standardOutput});
-  if (host.stopped()) return 1;
-  std::cout << host.json() << '\n';
+  const std::optional<std::string> json = HashesOfTheRun(parsed.options.run);
+  if (!json) return hosts::kHostFailure;
+  std::cout << *json << '\n';
   return 0;
 }
